A ribbon particle's trail always widens and narrows with its particle's size, so an effect author cannot keep the trail at one height while the size is animated. Let a record ask for its stored height unscaled, through bit 0x8000 of its `flg`. Records without that bit must keep today's heights.

`EfctPOstraleUpdate` computes the height it passes to `EfctOstrale2CulcPos` as the record's `h` multiplied by `particle->baseScale * 0.001953125f`. That factor is 1/512, because `baseScale` stores the size times 512. The multiplication is unconditional, so a record has no way to say that `h` is the final height. An author who wants a steady trail has to give up animating the particle's size.

The choice belongs to the effect's data, so I want it in the stored record. `EfctPOstraleInitData` already has a 16-bit `flg`, which means a single bit can carry the option and the record's layout stays the same. I prefer that to giving a special value of `h` a second meaning, because every value of `h` is a legitimate height today. The ribbon's own record has a `flg` too, but it describes the trail itself and knows nothing of particle sizes. I take the top bit, 0x8000, to stay clear of low bits that existing data may have set. Existing effect data still has to be checked for records that already carry 0x8000, since those would change their look.

Take `h` = 10. With `baseScale` 512 the height is 10 with or without the bit. With `baseScale` 1024 the present line gives 20, and with 256 it gives 5. Under the new rule a record with 0x8000 set gets 10 in both cases, while a record without it still gets 20 and 5, because the arithmetic on that path is the same. A particle of size 0 is the notable edge case: its height is 0 today, but with the bit set it keeps the full 10. That follows from asking for a height independent of size.

The height calculation moves into a small helper next to the flag, and the update keeps its early return for a missing ribbon or record, so the helper can rely on both pointers. The position, the run and display flags and the time step reach the ribbon as before. A test should update two particles of different `baseScale` with the bit set and expect equal ribbon heights. It should then clear the bit and expect heights in proportion to `baseScale`.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr u_int OSTRALE_RENDER_TYPE = 13;
+
+// Bits of EfctPOstraleInitData::flg.
+enum : u16 {
+    OSTRALE_INIT_FIXED_HEIGHT = 0x8000,   // the particle's size leaves the height alone
+};
+
+// One step of EfctParticle::baseScale (size * 512).
+constexpr float OSTRALE_BASE_SCALE_UNIT = 0.001953125f;
+
+// The height of a particle's ribbon: the record's, times the particle's size
+// unless the record fixes it.
+float ribbon_height(const EfctPOstraleInitData* initData, const EfctParticle* p) {
+    if (initData->flg & OSTRALE_INIT_FIXED_HEIGHT) return initData->h;
+    return initData->h * (static_cast<float>(p->baseScale) * OSTRALE_BASE_SCALE_UNIT);
+}
 
 // The ribbon of a particle's slot; null for a slot outside the table or
 // without a ribbon (init data without ostraleData).
@@ -64,7 +79,7 @@
     auto* w = static_cast<EfctPOstraleWork*>(renderWork);
     EfctOstrale2Work* ribbon = slot_ribbon(w, particle);
     if (!ribbon || !w->initData) return 1;
-    const float h = w->initData->h * (static_cast<float>(particle->baseScale) * 0.001953125f);
+    const float h = ribbon_height(w->initData, particle);
     EfctOstrale2SetFlg(ribbon, EFCT_OSTRALE2_FLG_RUN | EFCT_OSTRALE2_FLG_DISP, 1);
     EfctOstrale2CulcPos(ribbon, &particle->pos, h);
     EfctOstrale2Update(ribbon, realTime);
